Table columns on a terminal go out of line when a name contains characters that do not take exactly one column. PaddedColumn counts one column per UTF-8 character, so a name with a separate combining accent comes out too narrow, and a name in Chinese characters, kana or Hangul comes out too wide. The numbers that follow in that row then shift against the other rows. Padding for a terminal should go by the columns such characters really take: none for combining accents, two for East Asian wide characters. Names in ASCII or with ordinary accented letters must come out as they do today.

PaddedColumn exists because Padded measures in bytes, and a terminal does not. At present it counts the UTF-8 continuation bytes in the text and adds that number to the requested width, so that Padded ends up padding by characters. That is right as long as each character takes one column. A terminal breaks that assumption in two directions: combining marks are drawn over the preceding character and take no column, and East Asian wide characters take two.

The function matters most where something follows the padded text in the same row. The map report does this: it pads a group's name with PaddedColumn and then appends right-aligned numbers. An error in the name's padding therefore moves the rest of that row. Group names probably come from the user's own data, so characters outside ASCII are to be expected there.

Take "Ble" followed by U+0301, the combining acute accent, padded to 8. The text is 5 bytes, one of them a continuation byte, so Padded is asked for 9 bytes and adds 4 spaces. The terminal shows three letters and 4 spaces, which is 7 columns, one short. Decomposed text of this kind looks the same on screen as the precomposed form, which makes the misalignment puzzling for whoever meets it.

The opposite error appears with U+5C0F U+9EA6, two Chinese characters of three bytes each. There are 4 continuation bytes, so Padded is asked for 12 bytes and adds 6 spaces to the 6 bytes of text. The characters fill 4 columns, and the row is 10 columns wide where 8 were asked for. Under the new lines the accented name measures 3 columns and gets 5 spaces, and the Chinese name measures 4 columns and gets 4 spaces. Both then fill exactly 8 columns.

The fix is to measure the text in columns and keep Padded as the function that adds the spaces. PaddedColumn asks Padded for the width plus the difference between the text's bytes and its columns. That difference cannot be negative, because a character counted as two columns needs at least three bytes in UTF-8, and any other character counts for at most one. When the text already fills the width, Padded returns it unchanged, so a long name is still never cut.

The standard C library offers wcwidth on some platforms, but it is POSIX rather than C++, and its answer depends on the locale that the program has set. A report whose alignment changes with the locale would be harder to test than the present one. Two short tables of code point ranges give the same result everywhere and need no library beyond the standard one. A linear search through them is enough, since the strings here are names in a table. I look in the table of characters without a column first, because the combining kana marks U+3099 and U+309A lie inside one of the wide ranges.

Hangul needs entries in both tables. A precomposed syllable is wide, but a decomposed one is a leading consonant followed by vowel and final jamo that the terminal joins into one block. Counting the leading consonant as two columns and the others as none gives the decomposed syllable the same 2 columns as the precomposed one. I leave emoji out of the wide table, so they keep their one column per code point. Terminals disagree about them, particularly about joined sequences, and a guess would only move the error around.

Malformed input must not get worse. Text in an older single-byte encoding can reach a function like this, and the present count gives each byte that is not a continuation byte one column and each stray continuation byte none. The new measurement walks the text in the same units: a lead byte together with the continuation bytes after it. If the number of bytes does not match what the lead byte announces, the unit is treated as U+FFFD and takes one column. Continuation bytes at the very start of the text are still not counted. No byte is read past the end of the view, even when the last character is truncated.

The signature of PaddedColumn stays, so callers compile as before. What I still have to check is how the map report chooses its width. If it takes the longest name by character count, a wide name can exceed that width and will then get no padding at all, so the width there may deserve the same measurement. The opening comment of the source should also say which of the padding functions goes by columns, because Padded and RightAligned keep counting bytes.

A test should pin the two examples above at width 8, with 5 and 4 spaces. Next to them belong a plain ASCII name and one with the precomposed U+00E9, both of which must give the same result as today. I would add a decomposed Hangul syllable, kana with U+3099, a name already wider than the width, and a truncated sequence at the end of the text. The last case guards both the one-column rule for malformed bytes and the bounds of the loop.

@@ -1,18 +1,75 @@
 /*
  * Formats numbers, sizes and counts for messages and tables, and splits text into lines, words and
  * trimmed pieces. The functions do not depend on each other beyond Bytes using Fixed and
- * PaddedColumn using Padded. The splitting functions return views into the given text, which must
- * outlive them.
+ * PaddedColumn using Padded. PaddedColumn goes by the columns that characters take on a terminal,
+ * while Padded and RightAligned count bytes. The splitting functions return views into the given
+ * text, which must outlive them.
  */
 #include "host/text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, and the Hangul vowels and finals that join the
+// consonant before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The code point of a lead byte and the continuation bytes after it, or U+FFFD if their number is
+// not the one that the lead byte announces.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // The leading ones give the length in bytes, except that ASCII has none.
+  const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+  if (ones > 4 || character.size() != std::max<std::size_t>(ones, 1)) return 0xFFFD;
+  char32_t code = lead & (0x7FU >> ones);
+  for (const char c : character.substr(1)) code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  // The marks come first, since some of them lie inside a wide range.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && Continues(text[end])) ++end;
+    // Only a text that starts with stray continuation bytes has one here; they take no column.
+    if (!Continues(text[at])) columns += ColumnsOf(CodePoint(text.substr(at, end - at)));
+    at = end;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string Fixed(double value, int decimals) {
   std::array<char, 512> buffer{};
@@ -58,9 +115,9 @@
 }
 
 std::string PaddedColumn(std::string_view text, std::size_t width) {
-  const auto inside = std::count_if(text.begin(), text.end(),
-                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; });
-  return Padded(text, width + static_cast<std::size_t>(inside));
+  // Padded counts bytes, so the width grows by the bytes beyond the columns. A character of two
+  // columns has at least three bytes, so there are never fewer bytes than columns.
+  return Padded(text, width + (text.size() - TerminalColumns(text)));
 }
 
 std::string RightAligned(std::string_view text, std::size_t width) {
